A report whose page size matches no standard paper is sent to the printer without naming any paper, so it can come out on whatever sheet the queue uses by default. Such a job should ask for the report's own size, as A4 reports already do.

When `print` prepares the job, it turns `document.pageSize()` into millimetres and lets `QPageSize` look for a standard paper. It prepends a "media" option only when `paper.id()` is not `QPageSize::Custom`. A document of 1500×3000 tenths of a millimetre, which is 150×300 mm, matches no standard paper, so its job carries no media from here and the choice of sheet is probably left to the queue's default. `printservice.h` promises that the job asks for the document's own page size as its paper, and this case breaks that promise.

CUPS accepts a size as a media value in the form `Custom.WIDTHxLENGTHmm`, so I can keep the standard match and fill in the missing case with that form. `paper.key()` also yields a custom key, but it keeps width and height in the order given. Standard papers are matched with `FuzzyOrientationMatch`, so a landscape 2970×2100 page already asks for plain A4. I want custom sizes to behave the same way, so the short side goes first. 1500×3000 and 3000×1500 then both give `Custom.150x300mm`, while 2100×2970 still gives A4's own key.

An empty size needs care. Today it ends up as `Custom` and adds no option, and a request for a sheet of 0×0 mm would be meaningless, so the option depends on `size` not being empty. Fractions of a millimetre survive, because 1505 tenths become 150.5. The custom name is still prepended, so a media option that the caller sets comes later in the list and should replace it as before. The comment saying that a `Custom` match adds no option becomes false and has to change too.

A test should pin down the media value for an upright custom size, the same size turned to landscape, A4 in both orientations, and a caller's own media option combined with a custom page. How a given queue treats a size that its printer cannot feed still has to be checked on a real device; the job can only state what the document needs.

@@ -49,6 +49,14 @@
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason;
+}
+
+// CUPS's name for a paper that has no standard one, from its size in millimetres. The short side
+// comes first, as in A4's 210×297, so 300×150 gives "Custom.150x300mm".
+QByteArray customMedia(const QSizeF &size)
+{
+    const QSizeF upright = size.width() > size.height() ? size.transposed() : size;
+    return QStringLiteral("Custom.%1x%2mm").arg(upright.width()).arg(upright.height()).toUtf8();
 }
 
 // What the printer says of itself: the reason given to cupsreject or
@@ -164,11 +172,12 @@
     // The paper the document was laid out on.
     const QSize size = document.pageSize(); // tenths of a millimetre
     // Sizes in tenths of a millimetre become millimetres, e.g. 2100×2970 is 210×297, which matches
-    // A4. A Custom match adds no media option. Prepending lets a caller's own media option come
-    // later and replace it.
+    // A4. A size that matches no standard paper is asked for by its measurements; an empty one adds
+    // no media option. Prepending lets a caller's own media option come later and replace it.
     const QPageSize paper(QSizeF(size) / 10.0, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
-    if (paper.id() != QPageSize::Custom)
-        job.options.prepend(std::pair<QByteArray, QByteArray>("media", paper.key().toUtf8()));
+    const QByteArray media = paper.id() == QPageSize::Custom ? customMedia(QSizeF(size) / 10.0) : paper.key().toUtf8();
+    if (!size.isEmpty())
+        job.options.prepend(std::pair<QByteArray, QByteArray>("media", media));
     job.file = file.fileName();
     // A title set by the caller wins over the document's.
     if (job.title.isEmpty())
